The category fetch tests compare rows only after they are split into cells, over three tidy rows with a single NULL description. FetchCategory also promises that a row is its five cells in list order, each ended by a NUL, and that a cell stops at its field's first NUL. Neither promise is checked, though the list takes rows in exactly that form.

Please cover the stored form of a row for the scratch and demo data, a field with a NUL inside it, a row whose fields besides its number are NULL, and a fetch on the same connection after a refused one. Existing checks should stay.

The first test fetches the three scratch rows and compares CellsOf of each one with an expected ResourceCells. That proves the order and the cell values, but it looks at a row only through CellsOf. The type that FetchCategory answers is a vector of plain strings, and its contract says that each string is the five cells, each ended by a NUL, so that the list can take it over without copying. If the fetch and CellsOf drifted together to another separator, or if the last terminator went missing and CellsOf tolerated that, these comparisons could still succeed while the list received something else.

The scratch data is also gentle. The visible gap in it is carol's NULL description; the publisher, title, date and address are filled in for all three rows, and no value holds a NUL byte. Yet the contract says that a cell ends at its field's first NUL. That rule matters precisely because NUL is the terminator: a NUL carried over from a field would look like the end of a cell, and the cells after it would move along by one.

For the stored form I want a small helper, RowOf, that builds the expected string from a ResourceCells by appending each cell and then a NUL. The alternative is to write the raw strings out in each test, but literals with embedded NULs need explicit lengths and are easy to get wrong, particularly next to GBK text. With the helper, the existing expected array serves both comparisons. For carol's row it gives "carol", a NUL, the title, a NUL, the date, a NUL, then another NUL at once for the empty description, and finally the address with its own NUL.

For the awkward rows I prefer adding one row inside the test that needs it over enlarging the fixture's values list. Enlarging it would change the row count and the expected order of the first test, and would mix separate concerns in one table. So the fixture gets AddRow, which inserts one values list and answers whether the server accepted it. A test can then assert on it in the same way the file already asserts on DbExecute.

The NUL case inserts dave's row with the title '前\0后', the description '\0全' and the date 2026-04-01, which is later than carol's 2026-03-01, so the row comes first. The SQL escape has to reach the server as a backslash and a zero, hence the doubled backslash in the C++ literal. The expected cells are "dave", 前, the date, an empty description and the address. A fetch that copied whole fields would store 后 as a piece of its own after the title, and a reader that splits at NULs would then take 后 for the date. Today no test would notice that; with the new case both the cell comparison and the raw comparison fail. The description that starts with a NUL covers the edge where nothing remains of the field.

The NULL case inserts a row with NULL in each column but the number. The server sorts NULL below any text, so under a descending order by date the row belongs at the end, and its stored form must be exactly five NULs. This pins down that a NULL date neither drops the row nor moves it to the top, and that NULL reads as empty in the other columns too, not just in the description.

The second test already shows that a missing table gives no list, but it then moves straight on to an unopened connection. A caller that shares one connection needs to fetch again after a refused statement, and the database layer describes a refusal as something other than a lost connection. One more fetch of the emptied scratch table, right after the refused one, checks that an engaged list comes back. I use EXPECT_TRUE there, so that the check on the unopened connection still runs if this one fails.

The demo categories are checked for their row counts, 7, 6 and 6. I do not want to copy their contents into the test, but the form of a row can be checked without knowing them: splitting a row with CellsOf and joining it again with RowOf must give the same bytes. A missing final NUL or a surplus piece breaks that equality, and it applies the rule to the real category tables as well as to the scratch one.

I leave out a check of how rows with equal dates are ordered, because the statement orders by 更新时间 alone and the server may return ties in any order. I also do not assert a particular error code after the refusal, since these tests concern what the fetch answers. The new expectations rest on the documented contract of FetchCategory and on the server's ordering of NULL, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 #include "app/CategoryFetch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/Gbk.h"
 #include "tests/support/DbTestSupport.h"
@@ -10,6 +13,13 @@
 namespace {
 
 constexpr const char* kTable = "t13_category";
+
+// The form in which a fetched row holds `cells`: each cell followed by a NUL.
+std::string RowOf(const ResourceCells& cells) {
+  std::string row;
+  for (const std::string& cell : cells) row.append(cell).push_back('\0');
+  return row;
+}
 
 // A scratch GBK table in the categories' shape, holding three rows whose dates are out of
 // insertion order and one NULL description.
@@ -25,6 +35,11 @@
                   "(3, 'bob', '中', '2026-02-01', '第二', 'https://a.example/2')"),
               "engine=InnoDB default charset=gbk");
   }
+
+  // Inserts one more row: `values` is its values list in UTF-8, parentheses included.
+  bool AddRow(std::string_view values) {
+    return DbExecute(connection, JoinText("insert into ", kTable, " values ", Gbk(values)));
+  }
 };
 
 // Rows come back by 更新时间 descending: carol (March), then bob (February), then alice (January). The
@@ -38,7 +53,32 @@
       {"bob", Gbk("中"), "2026-02-01", Gbk("第二"), "https://a.example/2"},
       {"alice", Gbk("旧"), "2026-01-01", Gbk("第一"), "https://a.example/1"},
   };
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(CellsOf((*rows)[i]), expected[i]) << "row " << i + 1;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(CellsOf((*rows)[i]), expected[i]) << "row " << i + 1;
+    EXPECT_EQ((*rows)[i], RowOf(expected[i])) << "the stored form of row " << i + 1;
+  }
+}
+
+// What follows a NUL inside a field is dropped. Were it kept, the cells after it would lose their places, as a NUL
+// is also what ends a cell.
+TEST_F(CategoryFetchTest, ACellEndsAtItsFieldsFirstNul) {
+  ASSERT_TRUE(AddRow("(4, 'dave', '前\\0后', '2026-04-01', '\\0全', 'https://a.example/4')"));
+  const auto rows = FetchCategory(connection, kTable);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 4u);
+  const ResourceCells expected = {"dave", Gbk("前"), "2026-04-01", "", "https://a.example/4"};
+  EXPECT_EQ(CellsOf(rows->front()), expected);
+  EXPECT_EQ(rows->front(), RowOf(expected));
+}
+
+// NULL sorts below every date, so a row without one comes last; its cells are empty but all five are there.
+TEST_F(CategoryFetchTest, ARowOfNullsComesLastAsFiveEmptyCells) {
+  ASSERT_TRUE(AddRow("(4, NULL, NULL, NULL, NULL, NULL)"));
+  const auto rows = FetchCategory(connection, kTable);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 4u);
+  EXPECT_EQ(CellsOf(rows->back()), ResourceCells{});
+  EXPECT_EQ(rows->back(), std::string(5, '\0'));
 }
 
 // An empty table gives an engaged, empty list, while a missing table or an unopened connection
@@ -49,6 +89,7 @@
   ASSERT_TRUE(empty) << "an empty category is not a failure";
   EXPECT_TRUE(empty->empty());
   EXPECT_FALSE(FetchCategory(connection, "t13_no_such_table"));
+  EXPECT_TRUE(FetchCategory(connection, kTable)) << "a refused fetch must not spoil the next one";
   DbConnection none;
   EXPECT_FALSE(FetchCategory(none, kTable));
 }
@@ -62,6 +103,8 @@
     const auto rows = FetchCategory(connection, Gbk(kCategoryTables[i]));
     ASSERT_TRUE(rows) << kCategoryTables[i];
     EXPECT_EQ(rows->size(), sizes[i]) << kCategoryTables[i];
+    // Splitting a row and joining its cells again gives the same bytes: five cells, each ended by a NUL.
+    for (const std::string& row : *rows) EXPECT_EQ(RowOf(CellsOf(row)), row) << kCategoryTables[i];
   }
   const auto programming = FetchCategory(connection, Gbk("编程源码"));
   ASSERT_TRUE(programming && !programming->empty());
